When a program run as root turns down the caller's display, or gives up reading the caller's cookie file, the line it prints identifies users by bare number or not at all. One line says only that "another user" listens at the socket name. Another says the server is not run by the user checked earlier, without saying who does run it. On a shared computer the reader has to look the ids up. These lines should give each such user's id with the login name where one is known. Which displays are accepted must stay the same.

The lines in question are the ones a person reads when a root program starts without a window, or without the caller's cookies. `droppedDisplay` hands the display note to the code that reports the missing display, so its wording is often all the user has to go on. Today that wording is uneven: `notCallersServer` prints ids only, and the line about the abstract socket name prints no user at all.

The information is already there at each of these points. In `displayServer` both `atName->uid` and `atPath->uid` have just been compared when the text is built, yet it says only "another user than the one who runs the X server". In `useRootsOwnEnvironment` the branch compares `server->uid` with `checked`, but prints only `checked`. In `cookiesFor` the timeout line says "the user who runs the X server", although `server.uid` is at hand. So the need is purely one of presentation, and no new probing is required.

I want one way to show a user, so that the lines agree with each other. A small function, `shownUser`, takes a `uid_t` and returns "user 1001 (guest)" when the user database knows the id, and "user 1001" when it does not. The id stays first because it is what was compared and because it is always available; the name is an aid beside it. Printing the name alone would lose the exact value, and two entries in the database may share an id.

The name comes from `getpwuid`, whose header `pwd.h` the file already includes. It returns a pointer to static storage, which matters where two users appear in one message. `shownUser` copies the name into a `QString` before it returns, so two calls within a single `.arg` do not disturb each other, whatever their order of evaluation. The name also passes through `shownBytes`, as the display value does in these texts, so an odd byte in an account name reaches the terminal as \xNN.

An id of `uid_t(-1)` needs its own wording, because it stands for a user who cannot be determined. It can occur in the socket-name line, when one of the two listeners is known and the other is not, and in the line about the checked server, whose condition tests for it explicitly. There `shownUser` answers "a user who cannot be told". Printing 4294967295 would be accurate as a number and useless to a reader.

That case also shapes the sentence about the checked server. A phrase such as "run by X, not by Y" would claim too much when X is unknown. I therefore state the two facts side by side: the server is run by one user, but the program that started this one checked the server of another. This reads correctly for a known user and for an unknown one.

The checked user arrives as text from the environment, so it has to become a `uid_t` before it can be looked up. `callerUid` already contains exactly that conversion as a local lambda: up to ten decimal digits, the whole text, and below `uid_t(-1)`. I lift it out as `userId` with the same pattern and the same bound, and let `callerUid` call it for `SUDO_UID` and the login uid. Writing a second parser next to the message would invite the two to drift apart. If the checked text is no such number, the line shows it as it does now, after the word "user" and through `shownBytes`.

The comparison of `checked` with the server's id stays a comparison of bytes. Switching it to the parsed value would accept a text such as "01000" for user 1000, which is a different result from today's, and this work concerns only wording. Likewise the conditions in `notCallersServer` and `displayServer` keep their form; only the strings and their arguments change.

Take DISPLAY=:1 with a server run by user 1001, whose login name is guest, while SUDO_UID is 1000, whose login name is operator. The present text is "the X server at DISPLAY=:1 is run by user 1001, not by the user who called this program as root (user 1000, by SUDO_UID), so it does not show windows there". The new text is "the X server at DISPLAY=:1 is run by user 1001 (guest), not by user 1000 (operator), who called this program as root (by SUDO_UID), so it does not show windows there". I move the caller out of the parentheses because a name in parentheses inside another pair is hard to read.

For the socket name, suppose user 1001 listens at the abstract name of :0 and user 1000 runs the server at /tmp/.X11-unix/X0. Today the line is "another user than the one who runs the X server at /tmp/.X11-unix/X0 listens at the abstract socket name of DISPLAY=:0". It becomes "user 1001 (guest) listens at the abstract socket name of DISPLAY=:0, but the X server at /tmp/.X11-unix/X0 is run by user 1000 (operator)". If 1001 has no account entry, only " (guest)" is missing from it.

The lookup has a cost where accounts come from a network directory, since `getpwuid` may then wait for it. The calls sit only where one of these lines is being composed, so a display that is accepted without complaint does no extra lookup for them. In `cookiesFor` the call comes after `endChild`, in the parent process, so it does not lengthen the wait for the reader.

Tests should pin down the composed texts: an id with an account, an id without one, and the unknown user in the checked-server line. A check that SUDO_UID values of "1000", "", "12x" and "4294967295" still give a user only for the first would guard the lifted parser. Any existing test that compares these sentences word for word would have to follow the new wording; whether there is one still has to be checked.

@@ -109,6 +109,31 @@
 {
     static QString note;
     return note;
+}
+
+// A user id in decimal, the whole text; nothing for any other text, nor for (uid_t)-1, which is
+// no user's (the login uid's "unset").
+std::optional<uid_t> userId(const QByteArray &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
+    const qulonglong n = text.toULongLong();
+    if (!number.match(QString::fromLatin1(text)).hasMatch() || n >= qulonglong(uid_t(-1)))
+        return std::nullopt;
+    return uid_t(n);
+}
+
+// A user as the lines about the display show one: the id, which is what was compared, and the
+// login name beside it where the user database has one (a removed account, or a user of a
+// container, has none).
+QString shownUser(uid_t uid)
+{
+    if (uid == uid_t(-1))
+        return QStringLiteral("a user who cannot be told");
+    const QString id = QStringLiteral("user %1").arg(QString::number(uid));
+    const passwd *pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_name || !*pw->pw_name)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, shownBytes(QByteArray(pw->pw_name)));
 }
 
 // The number of a display of this computer, ":N" or ":N.S", the whole value; -1 for any other
@@ -219,9 +244,9 @@
                                       "at %2, so who runs the display cannot be told")
                            .arg(display, QFile::decodeName(name));
         else if (atName->uid != atPath->uid)
-            *refused = QStringLiteral("another user than the one who runs the X server at %1 listens at the abstract "
-                                      "socket name of DISPLAY=%2")
-                           .arg(QFile::decodeName(name), display);
+            *refused = QStringLiteral("%1 listens at the abstract socket name of DISPLAY=%2, but the X server at %3 "
+                                      "is run by %4")
+                           .arg(shownUser(atName->uid), display, QFile::decodeName(name), shownUser(atPath->uid));
         return refused->isEmpty() ? atName : std::nullopt;
     }
     std::optional<ucred> who = listenerAt(path, pathSize, &code);
@@ -316,10 +341,10 @@
     ::close(pair[0]);
     endChild(child, 1000);
     if (ready == 0) {
-        std::fprintf(stderr, "%s: the cookie file %s was not read within %g s as the user who runs the X server at "
+        std::fprintf(stderr, "%s: the cookie file %s was not read within %g s as %s, who runs the X server at "
                              "DISPLAY=%s, so no cookie goes to it\n",
                      program_invocation_short_name, qPrintable(shownBytes(path)), CookieReadMs / 1000.0,
-                     qPrintable(shownBytes(display)));
+                     qPrintable(shownUser(server.uid)), qPrintable(shownBytes(display)));
         std::fflush(stderr);
     }
     struct stat st {};
@@ -342,20 +367,12 @@
 // set (su keeps it). from says which of them told.
 std::optional<uid_t> callerUid(QString *from)
 {
-    // A user id in decimal; the login uid's "unset" is (uid_t)-1.
-    const auto uid = [](const QByteArray &text) -> std::optional<uid_t> {
-        static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
-        const qulonglong n = text.toULongLong();
-        if (!number.match(QString::fromLatin1(text)).hasMatch() || n >= qulonglong(uid_t(-1)))
-            return std::nullopt;
-        return uid_t(n);
-    };
-    if (const auto sudo = uid(qgetenv("SUDO_UID"))) {
+    if (const auto sudo = userId(qgetenv("SUDO_UID"))) {
         *from = QStringLiteral("SUDO_UID");
         return sudo;
     }
     QFile file(QStringLiteral("/proc/self/loginuid"));
-    if (const auto login = uid(file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray())) {
+    if (const auto login = userId(file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray())) {
         *from = QStringLiteral("the login uid");
         return login;
     }
@@ -378,11 +395,11 @@
     const std::optional<uid_t> caller = callerUid(&from);
     if (caller && *caller == user)
         return QString();
-    const QString server = QStringLiteral("the X server at DISPLAY=%1 is run by user %2")
-                               .arg(shownBytes(display), QString::number(user));
-    return caller ? QStringLiteral("%1, not by the user who called this program as root (user %2, by %3), so it does "
-                                   "not show windows there")
-                        .arg(server, QString::number(*caller), from)
+    const QString server = QStringLiteral("the X server at DISPLAY=%1 is run by %2")
+                               .arg(shownBytes(display), shownUser(user));
+    return caller ? QStringLiteral("%1, not by %2, who called this program as root (by %3), so it does not show "
+                                   "windows there")
+                        .arg(server, shownUser(*caller), from)
                   : QStringLiteral("%1, and run as root, it shows windows only on root's own X server or the caller's, "
                                    "who cannot be told (neither SUDO_UID nor a login uid is set)")
                         .arg(server);
@@ -455,9 +472,13 @@
         } else if (!checked.isEmpty()
                    && (server->uid == uid_t(-1) || checked != QByteArray::number(qulonglong(server->uid)))) {
             releaseDisplayHold();
-            displayNote() = QStringLiteral("the X server at DISPLAY=%1 is not run by the user whose server the program "
-                                           "that started this one checked (user %2)")
-                                .arg(shownBytes(display), shownBytes(checked));
+            // Shown as it stands when it is no user id.
+            const std::optional<uid_t> checkedUser = userId(checked);
+            displayNote() = QStringLiteral("the X server at DISPLAY=%1 is run by %2, but the program that started "
+                                           "this one checked the server of %3")
+                                .arg(shownBytes(display), shownUser(server->uid),
+                                     checkedUser ? shownUser(*checkedUser)
+                                                 : QStringLiteral("user %1").arg(shownBytes(checked)));
         } else if (const QString notCallers = notCallersServer(display, server->uid); !notCallers.isEmpty()) {
             releaseDisplayHold();
             displayNote() = notCallers;
